If a page's script dispatches its own "load" event on the window after parsing but before the real load, the page's load is never reported. The scripted event is meant to be ignored, yet it uses up the listener, so a window waiting for the early report probably waits longer than needed. An ignored event should not affect the report, which should still be made at most once per listener.

The listener is registered on the window with `once: true`, and its first statement returns unless the event is trusted and its target is the document. These two do not fit together. The engine removes a `once` listener when it invokes it, before the callback body runs, so the check can reject an event but cannot keep the listener for the next one. The comment at the top says that the page's scripts cannot remove the listener and that an event the page makes itself is ignored. In fact, such an event removes the listener.

Take a page whose timer runs `window.dispatchEvent(new Event("load"))` after the listener is installed and before the real load. The listener is called with `event.isTrusted` false and returns, but it is already gone. The real event then arrives with `isTrusted` true and `document` as its target, and nothing is there to call `report`. With the new lines the scripted event returns early and the listener stays. The real event passes the check, `onLoad` removes itself, and `report` gets true if a `first-contentful-paint` entry exists by then. A page that dispatches nothing gets the same single call to `report` as today.

I drop `once` and call `removeEventListener` after the check, because only the callback knows whether this is the event it waits for. Keeping `once` and registering again on each rejected event would also work, but it moves the listener to the end of the window's list each time and is harder to follow. Leaving the listener in place for good would be simpler still, but it would give up the limit of one report per listener that `once` provides now. The callback needs a name so that it can be removed, and the removal must use the same capture flag as the registration, since otherwise it matches nothing and fails silently.

The comment above the script also needs mending. It says that the load events of images and frames pass the window on their way, but the DOM standard does not propagate a "load" event from the document to the window. The case that surely reaches this listener is an event dispatched on the window itself, so the comment should describe that one. The target check stays as it is. Several scripted events in a row are harmless, because each of them returns before the removal. The removal comes before the `performance` lookup, so the listener is also gone if that lookup throws, as it is with `once`.

A test needs a real web process. It should load a page that has painted content and dispatches "load" on its window between parsing and the real load, and expect exactly one `kPageLoadedMessage`, which the protocol header defines as the main document having loaded with content painted. The page must hold back its real load, for example with a slow image, so that the scripted event reliably comes first. A second page without a scripted event should also give one message.

@@ -5,8 +5,8 @@
 //
 // The listener is added when the document has been parsed (the page's "document-loaded"), which
 // is before its load event and after the parser's race with the network is over, in a script
-// world of its own: the page's scripts cannot see, remove or call it, and an event the page
-// makes itself is not trusted and is ignored.
+// world of its own: the page's scripts cannot see, remove or call it. An event the page makes
+// itself is not trusted: it is ignored, and the listener goes on waiting for the real one.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdio>
@@ -19,15 +19,21 @@
 
 constexpr char kListenerSourceUri[] = "vekk-internal:///webext/load_report.js";
 
-// The page's own load event (its target is the document: the capture listener on the window also
-// sees the load events of images and frames on their way) reports whether the page had painted
-// content by then.
+// The page's own load event (it is trusted and its target is the document) reports whether the
+// page had painted content by then.
+//
+// The listener removes itself, and only when that event has come. The `once` option would not do:
+// it drops the listener at the first load event of any kind, so one that a script of the page
+// dispatches on the window before the real load would use the listener up, and the real load
+// would go unreported.
 constexpr char kListener[] = R"JS((function (report) {
-  window.addEventListener("load", function (event) {
+  function onLoad(event) {
     if (!event.isTrusted || event.target !== document) return;
+    window.removeEventListener("load", onLoad, { capture: true });
     var painted = performance.getEntriesByName("first-contentful-paint").length > 0;
     report(painted);
-  }, { capture: true, once: true });
+  }
+  window.addEventListener("load", onLoad, { capture: true });
 }))JS";
 
 WebKitScriptWorld* report_world() {
